The cycle time tests compare the dry run's total and its stop count with a run on the simulated lathe, but they hardly look at the rest of the estimate. The text of the label between runs is not checked. For the line times, only the first line's number and a later last line are required, although the countdown depends on them. No case has exactly one stop, and none compares the same program with and without homing after the run. Please cover these, keeping every present check, so that a wrong label or countdown base fails here.

The table test in `IsWhatTheStationsRunTakesOnTheSimulatedLathe` works out a `CycleEstimate` for each program, runs the same program in the station, and compares `seconds` and `stops`. Those two comparisons are sound and stay as they are. The estimate carries a third part, `lines`, and that is where the test becomes weak. It asks only that the list is not empty, that it starts with line 1, and that the last entry is later than the first.

An example shows how little this demands. Take an estimate of 60 seconds whose lines 1 to 4 begin at 20, 35, 30 and 50 seconds. The present checks accept it, because the first line is 1 and 50 is greater than 20. Yet line 3 cannot begin before line 2 in a straight program. Anything that counts down from line 3 would start from 30 seconds left, which is more than the 25 seconds left at line 2.

This matters because the operator sees a countdown built on these entries. `remainingFrom` in `station/cycle_time.h` is documented as the estimate's time from where a line began, less the part of the line already run, and never more than the line's own time. The existing countdown test looks at the label only while the machine homes after the run. An error at an earlier line would therefore probably pass unnoticed in this suite.

I want one helper, `expectLineTimesOf`, which takes an estimate and checks all of this. It keeps the three present checks and adds that line numbers rise, that times never go backwards, and that the last line begins within the run's time. With the example above, the step from 35 to 30 seconds now fails, and the trace names line 2 as the place. The program strings in these tests have no loops or jumps, so rising line numbers are the right demand.

The helper also asks `remainingFrom` about every line. At the moment a line begins, what is left must be the total less that line's start. For a valid 60-second estimate with lines starting at 20, 35 and 50 seconds, that gives 40, 25 and 10. Line 0 stands for the time before the first line, so it must give the whole 60 seconds.

The cap on the part already run needs its own check. I pass the whole run's time as `secondsInLine`, which is at least as long as any single line. For the line starting at 20 seconds, the answer must then be 25 seconds, the time left at the next line, and not something smaller. I leave the last line out of this particular check, because it has no next entry to compare with and the header does not say what bounds it there.

These comparisons use a tolerance of one microsecond, since both sides are plain arithmetic on the same estimate. The half-percent tolerance belongs to the comparison between two simulated runs, where the wait for the index pulse can move a pass by up to a turn. Using that larger tolerance here would only hide errors.

The second gap is the label. The file's opening comment speaks of the cycle time the station shows, but the table never asks what is shown between runs. `cycleText` takes a `CycleState`, so a small helper, `labelOf`, can put an estimate into a fresh state and return the text. An estimate of 408 seconds with one stop must read "Cycle 6:48 + 1 stop", as the header documents.

I write the expected stop text out in each table row and do not derive it from the count. Deriving it would repeat the singular and plural rule inside the test, and a mistake made in both places would then agree with itself. The time part does use `clockText`, because the exact number of seconds comes from the simulation and should not be frozen in a string. What the test pins down is that the label carries the estimate's time and the right words for its stops.

The present rows have either no stops or three, so the singular form is never exercised. The three-stop row contains a tool change, an M00 and an M01 with Pause Mode on, and the dry run's header says a tool change counts as a stop in that mode. Removing the M00 and M01 from that program therefore leaves exactly one stop. The new row uses the same tool and the same Pause Mode setting, so it relies on nothing the three-stop row does not already rely on.

The third gap is the homing after the run, which the estimate is supposed to include. I run one program with Home After Run set to Y and then to N, and compare the estimate with the station's run in both cases. The station's difference is the homing itself, and I require it to exceed 3 seconds, the same minimum the countdown test uses for this program. Otherwise a setting that had no effect would let the test pass without showing anything.

It is not enough that both totals are right, because the homing must also fall after the last line. I therefore compare what is left from the last line in the two estimates, and their difference must match the station's difference. The tolerance is the sum of the two half-percent margins. If the homing time were wrongly attributed to an earlier line, the totals would still agree but this comparison would fail.

This test needs a program that ends away from the home switches, and two existing tests already spell out the same string. I give it one name, `kEndsAway`, so that all three tests refer to the same run. I also replace the `std::pair<double, int>` returned by the station helpers with a small `StationRun` struct. With more callers reading the machine time, `.seconds` says what `.first` leaves to the reader, and the structured binding in the table test works unchanged.

The test that starts a run where the machine stands gains the line time checks on its `fromThere` estimate, for both Home Before Run settings, since its line times start from another position. I considered comparing each line's start with the moment the station's run is first seen at that line. That moment depends on when an event pass happens, so it would need a loose tolerance chosen by guesswork. Checking the estimate's own consistency, together with the totals and the homing difference, gives exact expectations for the countdown base.

@@ -1,6 +1,7 @@
 // The cycle time the station shows is the dry run's: it must be what a run of the station takes
 // on the simulated lathe polling every register read by read, from Start to the end of the run,
-// with the program's stops counted apart.
+// with the program's stops counted apart. The label between runs shows that time and those stops,
+// and what is left from a line on is the rest of that run, the homing after it included.
 #include "files/file_chooser.h"
 #include "nc/run_control.h"
 #include "station/cycle_time.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,20 @@
 
 const fs::path kSample = QUORLAN_NC_SAMPLE_DIR;
 
+// A program that ends far from the home switches.
+const char* const kEndsAway =
+    "M06 T1\nM03 S800\nG00 X0.7 Z0.1\nG01 Z-2 F8\nG00 X-1.5 Z-6\nM05\n";
+
+// What a run of the station took: its machine time from Start, and the stops resumed.
+struct StationRun {
+    double seconds = 0;
+    int stops = 0;
+};
+
 // The station's own run of the program, loaded as the file chooser loads it, Resume pressed at
-// every stop, `watch` called at every event pass: its machine time from Start and the stops.
-std::pair<double, int> runInStation(SimStation& sim, const fs::path& program,
-                                    const std::function<void()>& watch = {})
+// every stop, `watch` called at every event pass.
+StationRun runInStation(SimStation& sim, const fs::path& program,
+                        const std::function<void()>& watch = {})
 {
     Station& st = sim.st;
     chooseProgram(st, program.string(), program.filename().string());
@@ -52,7 +66,7 @@
     return {sim.clock.peek() - start, stops};
 }
 
-std::pair<double, int> stationRun(const fs::path& dir, const fs::path& program)
+StationRun stationRun(const fs::path& dir, const fs::path& program)
 {
     SimStation sim;
     sim.st.programFolder = dir;
@@ -84,6 +98,39 @@
     return cycleEstimateOf(dryRun(options));
 }
 
+// The cycle label between runs with this estimate.
+std::string labelOf(const CycleEstimate& estimate)
+{
+    CycleState cycle;
+    cycle.estimate = estimate;
+    return cycleText(cycle);
+}
+
+// The line times of a program without loops: every line after the one before it, all within the
+// run, and what is left from each of them the rest of the run.
+void expectLineTimesOf(const CycleEstimate& estimate)
+{
+    ASSERT_FALSE(estimate.lines.empty());
+    EXPECT_EQ(estimate.lines.front().line, 1);
+    EXPECT_GE(estimate.lines.front().seconds, 0.0);
+    EXPECT_GT(estimate.lines.back().seconds, estimate.lines.front().seconds);
+    EXPECT_LE(estimate.lines.back().seconds, estimate.seconds);
+    EXPECT_NEAR(remainingFrom(estimate, 0, 0), estimate.seconds, 1e-6);
+    for (size_t i = 0; i < estimate.lines.size(); ++i) {
+        const LineTime& at = estimate.lines[i];
+        SCOPED_TRACE("line " + std::to_string(at.line));
+        EXPECT_NEAR(remainingFrom(estimate, at.line, 0), estimate.seconds - at.seconds, 1e-6);
+        if (i + 1 == estimate.lines.size())
+            break;
+        const LineTime& next = estimate.lines[i + 1];
+        EXPECT_GT(next.line, at.line);
+        EXPECT_GE(next.seconds, at.seconds);
+        // However long the run stays in this line, the next ones are still to come.
+        EXPECT_NEAR(remainingFrom(estimate, at.line, estimate.seconds),
+                    estimate.seconds - next.seconds, 1e-6);
+    }
+}
+
 TEST(CycleTime, IsWhatTheStationsRunTakesOnTheSimulatedLathe)
 {
     struct Case {
@@ -91,16 +138,21 @@
         const char* program;
         bool pauseMode;
         int stops;
+        const char* stopsShown; // after the time in the cycle label
     };
     const Case cases[] = {
-        {"turning", "M06 T1\nM03 S800\nG00 X0.7 Z0.1\nG01 Z-2 F8\nG01 X0.75\nG00 Z0.1\nM05\n", false, 0},
+        {"turning", "M06 T1\nM03 S800\nG00 X0.7 Z0.1\nG01 Z-2 F8\nG01 X0.75\nG00 Z0.1\nM05\n",
+         false, 0, ""},
         {"an arc and a dwell", "M06 T1\nM03 S1200\nG00 X0.5 Z0.1\nG01 Z-0.5 F6\n"
-                               "G02 X0.7 Z-0.7 R0.2\nG04 P15\nG00 X0.9\nM05\n", false, 0},
-        {"a thread", "M06 T1\nM03 S400\nG00 X0.6 Z0.2\nG33 X0.45 Z-0.6 K0.0769 I0.01\nG00 X0.8\n", false, 0},
+                               "G02 X0.7 Z-0.7 R0.2\nG04 P15\nG00 X0.9\nM05\n", false, 0, ""},
+        {"a thread", "M06 T1\nM03 S400\nG00 X0.6 Z0.2\nG33 X0.45 Z-0.6 K0.0769 I0.01\nG00 X0.8\n",
+         false, 0, ""},
+        {"a tool change with Pause Mode on", "M06 T2\nM03 S800\nG00 X0.7 Z0.1\nG01 Z-1 F10\n"
+                                             "G00 X0.8\n", true, 1, " + 1 stop"},
         {"stops with Pause Mode on", "M06 T2\nM03 S800\nG00 X0.7 Z0.1\nM00\nG01 Z-1 F10\n"
-                                     "M01\nG00 X0.8\n", true, 3},
+                                     "M01\nG00 X0.8\n", true, 3, " + 3 stops"},
         {"stops with Pause Mode off", "M06 T2\nM03 S800\nG00 X0.7 Z0.1\nM00\nG01 Z-1 F10\n"
-                                      "M01\nG00 X0.8\n", false, 0},
+                                      "M01\nG00 X0.8\n", false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,22 +167,48 @@
         EXPECT_NEAR(estimate.seconds, seconds, seconds * 0.005);
         EXPECT_EQ(estimate.stops, c.stops);
         EXPECT_EQ(stops, c.stops);
-        ASSERT_FALSE(estimate.lines.empty());
-        EXPECT_EQ(estimate.lines.front().line, 1);
-        EXPECT_GT(estimate.lines.back().seconds, estimate.lines.front().seconds);
+        EXPECT_EQ(labelOf(estimate), "Cycle " + clockText(estimate.seconds) + c.stopsShown);
+        expectLineTimesOf(estimate);
     }
+}
+
+// The homing after the run is in the cycle time, and in what is left from the last line on: as
+// much of it as the station's own run takes longer with it.
+TEST(CycleTime, CountsTheHomingAfterTheRun)
+{
+    struct Timed {
+        CycleEstimate estimate;
+        double ran = 0;
+    };
+    const auto timed = [](const char* homeAfter) {
+        SCOPED_TRACE(std::string("Home After Run=") + homeAfter);
+        TempDir dir;
+        const fs::path program = partFolder(dir, kEndsAway, {{"Home After Run", homeAfter}});
+        const Timed t{estimateOf(dir, program), stationRun(dir.path(), program).seconds};
+        EXPECT_TRUE(t.estimate.completed);
+        EXPECT_NEAR(t.estimate.seconds, t.ran, t.ran * 0.005);
+        expectLineTimesOf(t.estimate);
+        return t;
+    };
+    const Timed with = timed("Y");
+    const Timed without = timed("N");
+    const double homing = with.ran - without.ran;
+    EXPECT_GT(homing, 3.0);
+    ASSERT_FALSE(with.estimate.lines.empty());
+    const int last = with.estimate.lines.back().line;
+    EXPECT_NEAR(remainingFrom(with.estimate, last, 0) - remainingFrom(without.estimate, last, 0),
+                homing, (with.ran + without.ran) * 0.005);
 }
 
 // The next run starts where the last one left the machine: far from its home switches after a
 // program that ends away from them, on a frame the homing or the operator's zero gave.
 TEST(CycleTime, StartsWhereTheMachineStands)
 {
-    const char* endsAway = "M06 T1\nM03 S800\nG00 X0.7 Z0.1\nG01 Z-2 F8\nG00 X-1.5 Z-6\nM05\n";
     for (const char* homeBefore : {"Y", "N"}) {
         SCOPED_TRACE(std::string("Home Before Run=") + homeBefore);
         TempDir dir;
         const fs::path program =
-            partFolder(dir, endsAway, {{"Home Before Run", homeBefore}, {"Home After Run", "N"}});
+            partFolder(dir, kEndsAway, {{"Home Before Run", homeBefore}, {"Home After Run", "N"}});
         SimStation sim;
         sim.st.programFolder = dir.path();
         startStation(sim.st);
@@ -142,7 +220,8 @@
         const MachineStand stand = machineStandOf(sim.st);
         const CycleEstimate fromPowerOn = estimateOf(dir, program);
         const CycleEstimate fromThere = estimateOf(dir, program, stand);
-        const double seconds = runInStation(sim, program).first;
+        expectLineTimesOf(fromThere);
+        const double seconds = runInStation(sim, program).seconds;
         EXPECT_NEAR(fromThere.seconds, seconds, seconds * 0.005);
         // The case tells: from where the simulated lathe is switched on it takes another time.
         EXPECT_GT(std::fabs(fromPowerOn.seconds - seconds), seconds * 0.02);
@@ -153,9 +232,7 @@
 TEST(CycleTime, WhatIsLeftCountsDownThroughTheHomingAfterTheRun)
 {
     TempDir dir;
-    const fs::path program =
-        partFolder(dir, "M06 T1\nM03 S800\nG00 X0.7 Z0.1\nG01 Z-2 F8\nG00 X-1.5 Z-6\nM05\n",
-                   {{"Home After Run", "Y"}});
+    const fs::path program = partFolder(dir, kEndsAway, {{"Home After Run", "Y"}});
     SimStation sim;
     sim.st.programFolder = dir.path();
     startStation(sim.st);
@@ -171,7 +248,7 @@
         const std::string text = cycleLabelTick(sim.st);
         if (sim.ui.statusText() == "Moving machine to home position.")
             left.emplace_back(sim.clock.peek(), secondsLeft(text));
-    }).first;
+    }).seconds;
     EXPECT_NEAR(sim.st.cycle.estimate->seconds, seconds, seconds * 0.005);
     ASSERT_GE(left.size(), 2u);
     const double homing = left.back().first - left.front().first;
